On a screen with a device pixel ratio above 1, the tray item can publish the wrong icon pictures. A 16 x 16 picture may go out at a larger size or repeat one already in the list, so a panel that wants the small picture does not find it. An icon that can be drawn but lists no sizes, such as one from a vector image, publishes no picture at all. The published pictures should match the icon's own sizes whatever the screen's ratio, with no size repeated. An icon without listed sizes should still give panels a usable range. A null icon still publishes nothing.

`Pictures` takes the sizes from `icon.availableSizes()`, sorts them by area and calls `icon.pixmap(size)` for each one. The list it returns is what a panel chooses from, so it has to contain the sizes the icon really has. Two things break that: how the pixmap is requested, and what happens when `availableSizes()` returns an empty list.

The request passes no device pixel ratio. In Qt 6, `QIcon::pixmap` then uses the application's ratio and treats the size as device-independent, so the pixmap can have more pixels than the size names. That suits a widget drawing on that screen. Here the pixels go to another process as a bare width, height and byte array, with no ratio attached, so the enlarged picture simply claims to be a larger one.

Take an icon with 16 x 16 and 32 x 32 pictures on a screen with ratio 2. Today the request for 16 x 16 looks for 32 x 32 pixels and gets the larger picture. The request for 32 x 32 looks for 64 x 64, and since a pixmap icon is not enlarged, it gets the 32 x 32 picture again. The list then holds two 32 x 32 pictures and no 16 x 16 one. With an explicit ratio of 1.0, the same icon gives one 16 x 16 and one 32 x 32 picture. On a screen with ratio 1 the present result is already right, and it stays the same because 1.0 is the ratio used there anyway.

I could keep the present call and scale each image back to the requested size. That would throw away the hand-drawn 16 x 16 picture and replace it with a shrunken 32 x 32 one, which is usually blurrier at tray sizes. Passing the ratio fetches the right picture in the first place. The overload that takes a ratio arrived in Qt 6.0. The code probably builds against Qt 6, but the minimum version in the build setup still has to be checked.

The second problem is the loop over an empty list. An icon engine that draws at any size, as the SVG engine does, need not report any sizes. `availableSizes()` is then empty, the loop body never runs, and the panel receives no pictures although the icon is perfectly drawable. The item's `iconName()` returns an empty string, so a panel has no themed name to fall back on either. For such an icon I ask for square pictures with sides of 16, 22, 24, 32, 48 and 64 pixels, which covers common panel heights. An icon that does list sizes keeps exactly its own list, so nothing is drawn at a size its author did not provide.

A null icon also reports no sizes, but it has nothing to draw. `PictureSizes` checks `isNull()` and leaves its list empty, so it publishes no pictures, as it does now. The existing check that skips null images also stays, in case a drawable-looking icon fails at some size.

An engine may also answer several requests with the same image, for example one that lists no sizes and never draws larger than 32 x 32. The requests for 48 and 64 would then repeat the 32 x 32 picture. `HasPicture` compares the real image size with what is already in the list, so each width and height goes out once. It has to look at the image and not at the requested size, because the two can differ. The list is short, so a linear search is enough. The requests still run in order of area, so smaller ones come first.

A test should run with a scale factor of 2 and publish an icon made of 16 x 16 and 32 x 32 pixmaps, then expect exactly those two sizes in that order. A second test should use an icon engine that draws any size but lists none, and expect the six square pictures from 16 to 64. A third should set a null `QIcon` and expect an empty `iconPixmap()`. At ratio 1, the pixels for an ordinary icon should match what `QIcon::pixmap` returns for each listed size.

@@ -4,7 +4,8 @@
  * entries, then the service name, and then the item is announced to the watcher. It is announced
  * again each time a watcher gets a new owner. Icon and tip changes are stored at any time and
  * signalled only while published. Panel clicks become TrayNotify events that are queued through
- * the sink.
+ * the sink. An icon's pictures go out at their own pixel sizes, whatever the scale of the screen,
+ * because the panel is told the pixels and not the scale they were made for.
  */
 #include "host/qt/status_notifier_item.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -85,18 +88,43 @@
     return picture;
 }
 
-// Every picture the icon holds, smallest first: the panel picks the size
-// that suits it.
+// The sides, in pixels, of the square pictures made from an icon that lists no sizes of its own.
+// An icon from a vector image is one: it can be drawn at any size, so it names none.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to ask the icon for: its own, or the squares above when it lists none.
+QList<QSize> PictureSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // A null icon has nothing to draw, so its list stays empty.
+    if (sizes.isEmpty() && !icon.isNull()) {
+        for (const int side : kDrawnSides) sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Whether the list already holds a picture of this size.
+bool HasPicture(const DBusImageList& pictures, const QSize& size) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&size](const DBusImage& picture) {
+        return picture.width == size.width() && picture.height == size.height();
+    });
+}
+
+// The icon's picture at each of its sizes, smallest first: the panel picks
+// the size that suits it.
 DBusImageList Pictures(const QIcon& icon) {
-    QList<QSize> sizes = icon.availableSizes();
+    QList<QSize> sizes = PictureSizes(icon);
     // Sizes are ordered by area, so a 16 x 16 picture comes before 22 x 22.
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() * a.height() < b.width() * b.height(); });
     DBusImageList pictures;
     for (const QSize& size : sizes) {
-        const QImage image = icon.pixmap(size).toImage();
-        // Sizes that give no image are left out rather than sent empty.
-        if (!image.isNull()) pictures.append(Picture(image));
+        // The ratio is given because QIcon otherwise takes the screen's: at ratio 2 it would
+        // look for 32 x 32 pixels when asked for 16 x 16.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        // Sizes that give no image are left out rather than sent empty, and an image of a size
+        // already in the list is not sent again.
+        if (image.isNull() || HasPicture(pictures, image.size())) continue;
+        pictures.append(Picture(image));
     }
     return pictures;
 }
